The functions that wrap unlink, unlinkat, fsync, fdatasync, rename, renameat and renameat2 each spell out for themselves when to stop and which step name to use. The same condition and the same string are therefore typed two or three times per step. If one copy drifts, a writer that happens to use that variant of the call pauses in the wrong case or not at all, and it still compiles. State the rule for the unlink, flush and replace steps once each, as is already done for opening a lock file. When a process pauses must not change.

The seven wrappers around unlink, unlinkat, fsync, fdatasync, rename, renameat and renameat2 have the same shape. Each looks up the real function, tests a path with isLockPath, calls pauseAt with a step name, and then forwards its arguments. The test and the step name are copied within each family: twice for "unlink", twice for "flush" and three times for "replace". Opening a file for reading is handled differently, because pauseBeforeOpen holds both the condition and the "read" step in one function.

The copies are risky because they are easy to get wrong without noticing. The unlink family pauses when isLockPath is true, while the flush and replace families pause when it is false, so the difference between them is a single exclamation mark. The step name is a plain string, so a misspelled one compiles as well. Which variant a writer process ends up calling is probably decided by the libraries it uses, so a given test run may exercise only one member of a family. A mistake in renameat2, say, could then go unnoticed until something starts calling it.

I want three small functions beside pauseBeforeOpen, named the same way: pauseBeforeUnlink, pauseBeforeFlush and pauseBeforeReplace. Each one owns its condition and its step name, and the wrappers call it at the point where the two lines stand today. The parameter of each function is what the rule depends on. Unlink needs the path, flush needs the descriptor, which pathOf turns into a path, and replace needs only the destination, because the present condition looks at to and ignores from.

A single helper that takes a boolean and a step name would be shorter, but it would leave the condition in every wrapper, and the condition is the part most worth having once. Letting renameat forward to rename, or unlinkat to unlink, is not an option. Those calls carry directory descriptors and flags that the simpler forms cannot express, and each wrapper has to reach the real function of its own name. A macro that generates whole wrappers would remove more text, but the signatures would become hard to read, and they are what a reader most wants to check here.

Take rename from "settings.json.new" to "settings.json", assuming that isLockPath goes by the end of the name, as it probably does. Today isLockPath(to) is false, the negated condition holds, and pauseAt("replace") is called before real(from, to). With the new function, pauseBeforeReplace("settings.json") evaluates the same negated condition and makes the same call, and real(from, to) follows. If the destination is "settings.json.lock", the condition fails in both forms and the rename goes straight through.

The unlink case is the mirror image. For "settings.json.lock" the present lines call pauseAt("unlink") and then remove the file, and pauseBeforeUnlink does exactly that too. For "settings.json" neither form pauses. This opposite polarity is why I keep three functions with their own conditions instead of folding them into one, and a short comment above the flush and replace functions should say that files other than lock files are the ones they stop at.

Order matters in these wrappers, so I keep it. The real function is looked up first, the pause comes next, and the real call comes last with its arguments unchanged. A test relies on the process standing still before the file is removed, flushed or renamed, so the pause must never move behind the real call. The result of the real call is still returned directly, and nothing new runs between that call and the return. The functions return nothing, so no wrapper can start to depend on whether a pause took place.

No new test is needed for behaviour that stays the same, but the tests that stop a writer at the "unlink", "flush" and "replace" steps should still pass, and they are the check on this change. What they should pin down is that the process stops before the real call, and that flushing a lock file or renaming onto one does not use up the stop. With one condition per step, a test that reaches a step through any variant of the call also checks the rule that the other variants use.

@@ -99,6 +99,26 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
 }
 
+void pauseBeforeUnlink(const char* path)
+{
+    if (isLockPath(path))
+        pauseAt("unlink");
+}
+
+// Flushing and replacing are steps of the guarded file, so here it is the lock files that pass without a
+// stop.
+void pauseBeforeFlush(int fd)
+{
+    if (!isLockPath(pathOf(fd)))
+        pauseAt("flush");
+}
+
+void pauseBeforeReplace(const char* to)
+{
+    if (!isLockPath(to))
+        pauseAt("replace");
+}
+
 void pauseBeforeOpen(const char* path, int flags)
 {
     if ((flags & O_ACCMODE) == O_RDONLY && isLockPath(path))
@@ -173,56 +193,49 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    if (!isLockPath(pathOf(fd)))
-        pauseAt("flush");
+    pauseBeforeFlush(fd);
     return real(fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    if (!isLockPath(pathOf(fd)))
-        pauseAt("flush");
+    pauseBeforeFlush(fd);
     return real(fd);
 }
 
 int unlink(const char* path)
 {
     static const auto real = next<int (*)(const char*)>("unlink");
-    if (isLockPath(path))
-        pauseAt("unlink");
+    pauseBeforeUnlink(path);
     return real(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    if (isLockPath(path))
-        pauseAt("unlink");
+    pauseBeforeUnlink(path);
     return real(dirfd, path, flags);
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    if (!isLockPath(to))
-        pauseAt("replace");
+    pauseBeforeReplace(to);
     return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (!isLockPath(to))
-        pauseAt("replace");
+    pauseBeforeReplace(to);
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (!isLockPath(to))
-        pauseAt("replace");
+    pauseBeforeReplace(to);
     return real(fromDir, from, toDir, to, flags);
 }
 
